Only one temporary is remembered for cleanup at a time. If a program makes a second one while the first still stands, SIGTERM, SIGINT or SIGHUP removes just the second. Forgetting the second also gives back the lock on an archive still being rewritten, so another writer can start on it. A signal should remove every temporary that is still registered, and finishing with a newer one should leave an older one registered and locked while its file stands. A signal arriving while an archive's temporary is being claimed or dropped should not leave that file behind or remove another writer's.

The cleanup state is three globals: one path buffer `registeredTemporary`, one flag `temporaryRegistered` and one descriptor `registeredLock`. Both `createTemporary` and `claimArchiveTemporary` write the buffer and set the flag, without asking whether it already describes a file that still exists. The handler unlinks whatever the buffer holds, so the last caller wins and the earlier temporary is no longer known to anyone.

Overlap is plausible. `tools/member_file.cpp` calls `createTemporary` in two places, once for `file->tempPath` and once for a local `hidden`, and the second call probably can happen while the first file still stands. Nothing in these functions forbids it either, and neither of them reports that an earlier registration is being replaced.

Take an archive temporary `.a.zip.tmp` whose duplicated lock is descriptor 5, followed by `createTemporary` producing `.prog-4711-a1b2c3`. Under the present lines the buffer now holds `.prog-4711-a1b2c3` while `registeredLock` is still 5. A SIGTERM unlinks `.prog-4711-a1b2c3` only, and `.a.zip.tmp` stays on disk.

If no signal comes and the second file is renamed, `forgetTemporary` clears the flag and closes descriptor 5. If the writer has already closed its own descriptor, as the comment on `registeredLock` allows, the archive is then unlocked before its own rename. That defeats the reason for holding a second descriptor at all. Two overlapping archive claims have the opposite problem: the assignment to `registeredLock` overwrites the first descriptor without closing it, so the first lock lasts until the process ends.

The state therefore has to be one record per temporary, holding its path and its own lock. I keep the records in a linked list with the newest first, and the handler walks that list and unlinks each path. For the example above, SIGTERM removes both `.prog-4711-a1b2c3` and `.a.zip.tmp`. Without a signal, forgetting the first of them leaves the archive's record and descriptor 5 alone.

A fixed table of records would also work, but it needs an answer for a full table, and either refusing a temporary or evicting one is worse than today's behaviour for some caller. A `std::vector` at namespace scope would be destroyed during exit while the handler is still installed. Plain nodes that are never destroyed at exit avoid both problems. The handler does no allocation: it follows pointers and calls `unlink` on a character buffer inside the node, and the list changes only while the cleanup signals are blocked.

The harder question is what `forgetTemporary` means, because it takes no argument and its callers have to keep compiling. Clearing everything is today's behaviour and is the defect. Forgetting only the newest record is close, but a caller that makes two files, finishes both and calls `forgetTemporary` once would leave an obsolete record behind. So it forgets the newest record and also any record whose name no longer exists. With one temporary registered, the record is forgotten and its lock closed exactly as now, whether or not the file still stands.

The existence check uses `lstat` and treats only ENOENT as gone. Any other failure keeps the record, since it does not prove that the file was renamed or removed. The check sets `errno`, which the present `forgetTemporary` does not do when its calls succeed, so the helper saves and restores `errno`. A caller that builds a message after forgetting still sees the value it had.

Registering a new temporary runs the same sweep first. A caller that unlinks its file and never calls `forgetTemporary` gets away with it today, because the next registration overwrites the buffer. The sweep keeps that harmless and stops such records from piling up. It also discards an older record with the same path: the name has just been created or claimed afresh, so the older record cannot describe a file that is still in use.

`dropArchiveTemporary` knows exactly which file it removes, so it should forget by path instead of relying on which record is newest. If a member's temporary was created after the archive was claimed, dropping the archive must not unregister that member. There is also a small window in the present code: a signal between the `unlink` and `forgetTemporary` makes the handler unlink the same name again, and by then another writer may have created its own file there. Blocking the signals across both steps closes that window.

`claimArchiveTemporary` has the matching gap at the other end. It blocks signals only after the file has been opened and the lock duplicated, so a signal in between ends the program with the new file left in the folder. `createTemporary` already blocks them before `mkostemp`. I move the block ahead of the open loop. The loop makes at most 10 attempts, so a pending signal should be delayed only briefly.

Allocation order matters as well. The node is allocated before the file is created in both functions, so failing to allocate it cannot leave a file that no record covers. When `mkostemp` fails, the node is freed before returning, and `errno` is put back afterwards, because `createTemporary` reports its failure through `errno`. The length limit is still 4096 bytes including the terminator, now taken from the buffer in the record, so overlong paths give ENAMETOOLONG as before.

One detail is easy to get wrong: `forgetTemporary` passes the path of a node that the helper is about to delete, while the helper goes on comparing that path with later nodes. The helper therefore takes a `std::string`, so the character array is copied into a temporary that outlives the whole call. `SignalsHeld` can be nested safely, because each instance restores the mask that it found.

A test should fork a child that claims an archive temporary and then creates a second temporary, send the child SIGTERM, and check that both names are gone and that the child died of SIGTERM. A second test should remove or rename the newer file, call `forgetTemporary`, close the claimed `fd`, and check that another process still gets EWOULDBLOCK for the archive. After the archive's own rename and another `forgetTemporary`, that claim should succeed. A third should drop the archive while the newer temporary stands and confirm that a signal still removes the newer one.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/file_paths.h"
@@ -17,16 +19,24 @@
 
 namespace {
 
-// The registered temporary, for the signal handler: a fixed buffer, as nothing else may be
-// touched there.
-char registeredTemporary[4096];
-volatile sig_atomic_t temporaryRegistered = 0;
-// A second descriptor of an archive's temporary that holds its lock until forgetTemporary, so
-// that the writer may close its own before the rename.
-int registeredLock = -1;
+// A registered temporary. The signal handler reads these, so the path is a fixed buffer, and the
+// list of them changes only while the cleanup signals are blocked.
+struct Registration {
+  char path[4096];
+  // A second descriptor of an archive's temporary that holds its lock until the registration is
+  // forgotten, so that the writer may close its own before the rename; -1 for other temporaries.
+  int lock = -1;
+  // The one registered before this.
+  Registration* next = nullptr;
+};
+
+// Never freed at exit: the handler may still run then.
+Registration* newestRegistration = nullptr;
 
 extern "C" void removeTemporaryAndDie(int signal) {
-  if (temporaryRegistered) unlink(registeredTemporary);
+  for (const Registration* entry = newestRegistration; entry != nullptr; entry = entry->next) {
+    unlink(entry->path);
+  }
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigaction(signal, &standard, nullptr);
@@ -65,13 +75,48 @@
   sigset_t old_;
 };
 
+// Whether there still is a file of that name, as far as can be told.
+bool nameStands(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+// Forgets the registration of `path`, and any whose file was renamed or removed since, and gives
+// their locks back. Keeps errno. Call it with the signals held.
+void forgetRegistrations(const std::string& path) {
+  int savedErrno = errno;
+  Registration** link = &newestRegistration;
+  while (*link != nullptr) {
+    Registration* entry = *link;
+    if (path != entry->path && nameStands(entry->path)) {
+      link = &entry->next;
+      continue;
+    }
+    *link = entry->next;
+    if (entry->lock >= 0) close(entry->lock);
+    delete entry;
+  }
+  errno = savedErrno;
+}
+
+// Registers the temporary just made at `path`, which must fit the buffer, beside those that still
+// stand. `entry` is allocated by the caller before it makes the file, so that nothing can fail
+// here. Call it with the signals held.
+void registerTemporary(std::unique_ptr<Registration> entry, const std::string& path, int lock) {
+  forgetRegistrations(path);  // an older one of this name is of a file that is gone
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->lock = lock;
+  entry->next = newestRegistration;
+  newestRegistration = entry.release();
+}
+
 std::string temporaryPrefix(const char* program) { return std::string(".") + program + "-"; }
 
 }  // namespace
 
 int createTemporary(const std::string& folder, const char* program, std::string* path) {
   std::string pattern = joinPath(folder, temporaryPrefix(program) + std::to_string(getpid()) + "-XXXXXX");
-  if (pattern.size() >= sizeof registeredTemporary) {
+  if (pattern.size() >= sizeof Registration::path) {
     errno = ENAMETOOLONG;
     return -1;
   }
@@ -79,19 +124,25 @@
   SignalsHeld held;
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
+  auto entry = std::make_unique<Registration>();
   int fd = mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  std::memcpy(registeredTemporary, buffer.data(), buffer.size());
-  temporaryRegistered = 1;
+  if (fd < 0) {
+    int error = errno;
+    entry.reset();
+    errno = error;
+    return -1;
+  }
+  registerTemporary(std::move(entry), buffer.data(), -1);
   *path = buffer.data();
   return fd;
 }
 
+// Forgets the newest registration and any other whose file is gone; an older temporary that still
+// stands stays registered, and locked if it is an archive's.
 void forgetTemporary() {
   SignalsHeld held;
-  temporaryRegistered = 0;
-  if (registeredLock >= 0) close(registeredLock);
-  registeredLock = -1;
+  // The path is copied for the call, which deletes the registration it comes from.
+  if (newestRegistration != nullptr) forgetRegistrations(std::string(newestRegistration->path));
 }
 
 namespace {
@@ -133,8 +184,11 @@
   name += lastComponent(archivePath);
   name += ".tmp";
   std::string path = joinPath(folderOf(archivePath), name);
-  if (path.size() >= sizeof registeredTemporary) return ENAMETOOLONG;
+  if (path.size() >= sizeof Registration::path) return ENAMETOOLONG;
   installCleanupHandlers();
+  // Held from before the file is made, so that no signal finds it standing but not registered.
+  SignalsHeld held;
+  auto entry = std::make_unique<Registration>();
   int fd = -1;
   int error = kTryAgain;
   for (int attempt = 0; attempt < 10 && error == kTryAgain; ++attempt) error = openAndLock(path, &fd);
@@ -147,10 +201,7 @@
     close(fd);
     return error;
   }
-  SignalsHeld held;
-  std::memcpy(registeredTemporary, path.c_str(), path.size() + 1);
-  temporaryRegistered = 1;
-  registeredLock = lock;
+  registerTemporary(std::move(entry), path, lock);
   temp->fd = fd;
   temp->path = path;
   return 0;
@@ -166,8 +217,11 @@
   if (temp->fd >= 0) close(temp->fd);
   temp->fd = -1;
   if (!temp->path.empty()) {
+    // Held over both steps: once the name is free another writer may take it, and a signal must
+    // not remove that writer's file.
+    SignalsHeld held;
     unlink(temp->path.c_str());
-    forgetTemporary();
+    forgetRegistrations(temp->path);
   }
   temp->path.clear();
 }
